When a test that uses BoardFixture fails, the files it worked on are gone: the destructor always removes the tree, so nobody can look at the CONFIG, USERS.DAT or log files behind the failure. Let a developer set the environment variable BOARD_FIXTURE_KEEP to a directory. Boards are then created below that directory, stay there after the test, and have their paths printed to standard error. A missing directory is created. If the directory's path is too long for the CONFIG record, constructing the board fails with a clear message. With the variable unset or empty, boards behave as they do today.

Today makeTempRoot always builds its pattern from fs::temp_directory_path(), and the destructor always calls fs::remove_all on root. That is the right default, but it takes away the evidence when a test fails. Several end-to-end tests compare files that the door wrote under the board, and a failed comparison leaves only the text of the assertion. To see the real bytes, a developer has to comment out the removal and rebuild.

The choice belongs in the environment. A member such as a keep flag would need a change to the struct, and each test under investigation would have to set it and be rebuilt. An environment variable works on a test binary that is already built, and it covers whichever test happens to fail. I let BOARD_FIXTURE_KEEP hold a directory and not a plain yes or no, because a developer who keeps boards also wants them in a known place, apart from everything else in the system's temporary directory.

The constructor and the destructor must agree on the answer. Tests do change the environment, since useAsTolvar calls setenv, so I read the variable once per process into a static inside keepDirectory. The constructor reaches that function through makeTempRoot, so by the time any destructor runs, the value is settled and no directory has to be created there. That matters because the destructor must not throw, which is also why it already uses the overload of remove_all that takes an error code.

The header describes root as an absolute host path, so a relative value needs resolving. I create the directory first and then call fs::canonical, which requires an existing path and returns an absolute one without dots or links. Suppose the process runs in /work and the variable is "boards". At present the variable means nothing, and the root is something like /tmp/<name>, which disappears with the fixture. With the new lines the root is /work/boards/<name>, and it is still there after the destructor has run. Because canonical runs only once, a later change of working directory does not move the boards.

An unset variable and an empty one both give an empty path, and that counts as not keeping. In that case the parent is fs::temp_directory_path() as before, nothing is printed, and the destructor goes on to remove_all. This keeps ordinary runs as they are, including a script that clears the variable by setting it to the empty string.

A directory chosen by hand brings one new danger, which is length. The constructor copies the board's directories into config, and those end up in a record of fixed size. The record functions work with counted strings that have a maximum length per field, so a deep directory would probably be cut without any error. The door would then look for its files in a directory that does not exist, and the developer would be chasing a failure caused by the debugging aid itself.

I do not want to repeat the field widths here, because the offset tables for the records own them. Instead, pathsFitConfig encodes the config with encodedConfig, decodes the bytes with decodeConfig into a fresh DoorConfig, and compares systemPath, dataPath, conferencePath, logPath and languageTextDir. If a path comes back shorter, the comparison fails whatever the width is. This relies on decodeConfig returning a path that fits exactly as it was encoded, which the shared offset table makes likely but which is worth confirming. Comparing the whole languageTextDir array is safe as long as the decoder leaves the unused entry 0 empty, as the constructor does.

The check runs only when boards are kept. The default location has worked without it, and tests may write unusual paths into config on purpose after construction, so a general check in writeConfig could break them. When the check fails, the constructor removes the new root before it throws std::runtime_error, because the destructor does not run for an object whose constructor throws. Otherwise a whole test run would leave one useless tree per board.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the files are most interesting. Printing early also places the line among the output of the test that owns the board, which is how one tells several kept boards apart. Their names come from mkdtemp, so boards from parallel test processes can share one directory without colliding. Nothing clears old boards out of that directory, so cleaning it is up to whoever set the variable.

Since the value is read once per process, a test for this has to start a child process with the variable set. It should pin down that the tree exists after the fixture is destroyed, that a relative value yields an absolute root, that an empty value still removes the tree, and that a very long directory makes construction throw and leaves no tree behind.

@@ -4,12 +4,19 @@
  * fields and then call the write methods, which see only the values held at that moment. Records
  * pass through the encoders into byte strings of fixed size, and writeFile stores them below root.
  * The destructor removes the tree.
+ *
+ * To look at the files of a failed test, set BOARD_FIXTURE_KEEP to a directory: boards are then
+ * created below it, their paths go to standard error, and the destructor leaves them in place.
+ */
+/*
+ * The variable is for people at a terminal; no test should depend on it being set.
  */
 #include "support/board_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,10 +24,26 @@
 
 namespace {
 
+// The directory that BOARD_FIXTURE_KEEP names, as an absolute path and created when missing; an
+// empty path when the variable is unset or empty, which means that boards are not kept. Read once
+// per process, so the constructor and the destructor of a board get the same answer even when a
+// test changes the environment in between.
+const fs::path& keepDirectory() {
+    static const fs::path directory = [] {
+        const char* named = std::getenv("BOARD_FIXTURE_KEEP");
+        if (named == nullptr || *named == '\0') return fs::path();
+        fs::create_directories(named);
+        // canonical needs an existing path, so it comes after the creation.
+        return fs::canonical(named);
+    }();
+    return directory;
+}
+
 std::string makeTempRoot() {
+    const fs::path parent = keepDirectory().empty() ? fs::temp_directory_path() : keepDirectory();
     // mkdtemp replaces the six X characters in this very string, so after the call it holds the
     // path of the new directory.
-    std::string pattern = (fs::temp_directory_path() / "zorva-board-XXXXXX").string();
+    std::string pattern = (parent / "zorva-board-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -32,6 +55,17 @@
     std::string bytes(N, '\0');
     encode(record, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// True when the directories in config come back whole from an encoded record. The path fields have
+// a fixed width, and a longer path would be cut without an error.
+bool pathsFitConfig(const DoorConfig& config) {
+    const std::string bytes = encodedConfig(config);
+    DoorConfig decoded;
+    decodeConfig(reinterpret_cast<const uint8_t*>(bytes.data()), decoded);
+    return decoded.systemPath == config.systemPath && decoded.dataPath == config.dataPath &&
+           decoded.conferencePath == config.conferencePath && decoded.logPath == config.logPath &&
+           decoded.languageTextDir == config.languageTextDir;
 }
 
 }  // namespace
@@ -62,6 +96,15 @@
     config.conferencePath = confDir;
     // Starts at 1 and leaves entry 0 alone; drop.language below is 1.
     for (size_t l = 1; l < config.languageTextDir.size(); ++l) config.languageTextDir[l] = textDir;
+    if (!keepDirectory().empty()) {
+        if (!pathsFitConfig(config)) {
+            // The destructor does not run after a throw from here, so the tree goes now.
+            fs::remove_all(root);
+            throw std::runtime_error("BOARD_FIXTURE_KEEP is too long for the CONFIG record: " + root);
+        }
+        // Printed now and not at the end, so a test that crashes has named its board too.
+        std::cerr << "board kept in " << root << '\n';
+    }
     config.use50Lines = 1;
     config.initialStatusPage = 1;
     drop.userName = "TEST CALLER";
@@ -86,6 +129,7 @@
 }
 
 BoardFixture::~BoardFixture() {
+    if (!keepDirectory().empty()) return;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
